When a string parameter refuses a text, the printed message says that its VALID set does not contain the value, but not what the set does contain. The user has to look up the permitted texts elsewhere before correcting the input.

Whenever that refusal is reported, also print the permitted texts, in the order and spelling of the VALID set. Keep the present message as it is, and print the texts as further messages after it. A large set must not flood the output: stop after a few messages and say how many values are not listed. What is accepted or refused stays the same.

The refusal message in KR_STRINGPARAMETER::ClipValue names the refused text and the parameter, and states that the parameter's VALID set does not contain the value. That is correct, but it is only half of what the reader needs. Someone who typed a wrong option wants to know which options exist, and the message sends them off to inspect VALID by other means.

The missing information is already at hand. ClipValue takes the set from KR_VALIDValue() at its start and holds it as the local reference valid, so the permitted texts are available where the message is printed. Nothing has to be looked up again. The full name of the parameter is also ready in name, because the present message uses it twice.

KR_VALIDValue() is virtual, and KR_COMPONENTLISTNAME and KR_VirtualBase both derive from KR_STRINGPARAMETER, so the set is not always a short fixed list of options. I therefore print from the same valid reference that the refusal is about, and do not read the VALID property separately. A second read could name a different set from the one that decided the outcome whenever a subclass supplies its own.

I leave the existing message exactly as it is and print the texts in messages of their own after it. Extending the format string would be shorter, but it would alter a text that somebody may search for in a log. It would also put a list of unknown length into a message that already carries the refused text and the full name twice. Separate messages keep the first one recognisable and let me bound the rest.

Bounding matters because a set may hold many names. One message per element would be the simplest code, yet a hundred names would then produce a hundred messages for one typing mistake. Instead, I collect quoted texts into a list and print it once the next text would take it past 200 characters. After five such messages the listing stops, and one last message gives the number of values that were left out. Both limits are constants next to kFullNameSize.

Take a parameter whose full name is B1.MODE, with the set "Fixed" and "Free", and a proposed "Fre" whose refusal is reported. Today there is one message: Assignment of "Fre" to B1.MODE is invalid, B1.MODE.VALID does not contain the value. With the change, that message comes first and is followed by B1.MODE.VALID contains "Fixed", "Free". The reader sees the intended word at once, in the spelling that the set uses.

For a large case, take 100 texts of eight characters each. A quoted text is ten characters long, and the separator takes two, so 16 texts make a list of 190 characters and a seventeenth would make 202. Each message therefore holds 16 texts, and five messages hold 80. The last message then reports 20 values that are not listed. A set of exactly 80 such texts fills the five messages and prints no count, because nothing is left over.

Some elements need care. An element can have a null text, and passing that to std::string would be an error, so the helper skips it. It also leaves such elements out of the count, since they are not texts a user could type. If a set holds nothing but such elements, the helper prints nothing, and the present message stands alone. A single element longer than 200 characters is printed whole in a message of its own, because cutting it would show a text that ClipValue does not accept.

The call goes directly after the existing TqPrint, inside the same block. The list therefore appears exactly when the refusal itself is reported, and a refusal that prints nothing today still prints nothing. The return of KR_AssignRejected follows the block unchanged, so the status does not depend on the listing. The helper takes the set by const reference and only reads it, so the proposed value and the set both stay as they are.

I considered guessing the nearest permitted text and printing just that one. It would be shorter for a near miss, but it needs a measure of closeness, and a wrong guess would be worse than none. It also gives no help to somebody who does not know the options at all. Listing in set order is predictable, and the order is the one that the model's author chose.

The helper belongs in the unnamed namespace beside kStringParameterNames, because the string parameter is the class that needs it here, and the header then stays untouched. It uses std::string to build the list, so I include the string header directly. The comment at the top of the file and the one above ClipValue each gain a sentence about the listing, since they describe what a refusal does.

A test should set VALID to two texts, assign an unknown one so that the refusal is reported, and check that the present message comes first, unchanged, and is followed by the two texts in set order and spelling. A second test should use 100 texts of eight characters and expect five list messages and a count of 20. A third should use 80 of them and expect no count. It is also worth checking that an accepted text prints no list. Any existing test that compares the whole printed output of a refusal would probably notice the further messages, so that still has to be checked.

@@ -3,13 +3,15 @@
  * on assigned values. Constructors assign the default value, and the property accessors ask
  * SystemProperty for a property by flag bit, name and default. The const readers take the property
  * that ExistingProperty finds, or else the default, so reading a bound or tag needs no property
- * object. The ClipValue methods judge a proposed value against what those readers return. Lookups
- * by name or id go through one constant table per type, whose rows call the accessors.
+ * object. The ClipValue methods judge a proposed value against what those readers return, and the
+ * string one lists the permitted texts when it reports a refusal. Lookups by name or id go through
+ * one constant table per type, whose rows call the accessors.
  */
 #include "model/krparameter.h"
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "foundation/casefold.h"
 #include "foundation/tqprint.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kFullNameSize = 256;
+// Limits of the listing of permitted texts that follows a reported refusal. A list is printed as
+// soon as the next text would take it past kPermittedListSize characters, quotes and separators
+// included; the name in front of it is not counted.
+constexpr size_t kPermittedListSize = 200;
+// After this many lists the remaining texts are only counted.
+constexpr int kPermittedMessages = 5;
 constexpr int kRead = KR_VarParamProps::kReadOnly;
 // Attribute word of the bounds: unlike the tag, units and valid sets, LOWER and UPPER are created
 // without kReadOnly.
@@ -327,6 +335,41 @@
     {"VALID", [](KR_STRINGPARAMETER& p) -> KR_Containable* { return &p.VALID(); }},
 }};
 
+// Prints the texts of a VALID set in the set's order and spelling, each in double quotes; name is
+// the full name of the parameter. Elements with a null text are neither listed nor counted, since
+// no proposed text can match them, and a set of such elements alone prints nothing.
+void PrintPermittedTexts(const char* name, const KR_SetValue& valid) {
+  std::string list;
+  int messages = 0;
+  int unlisted = 0;
+  for (uint32_t i = 0; i < valid.SetSize(); ++i) {
+    const char* element = valid.String(static_cast<int>(i));
+    if (element == nullptr) continue;
+    if (messages == kPermittedMessages) {
+      ++unlisted;
+      continue;
+    }
+    const std::string quoted = '"' + std::string(element) + '"';
+    // The 2 is the length of the separator. A text too long for any list is not cut: it gets a
+    // message of its own.
+    if (!list.empty() && list.size() + 2 + quoted.size() > kPermittedListSize) {
+      TqPrint(0, "%s.VALID contains %s", name, list.c_str());
+      list.clear();
+      ++messages;
+      if (messages == kPermittedMessages) {
+        // This text is the first one that no longer fits.
+        ++unlisted;
+        continue;
+      }
+    }
+    if (!list.empty()) list += ", ";
+    list += quoted;
+  }
+  // The last list is still waiting here unless the limit on messages was reached.
+  if (!list.empty()) TqPrint(0, "%s.VALID contains %s", name, list.c_str());
+  if (unlisted > 0) TqPrint(0, "Values of %s.VALID not listed: %d", name, unlisted);
+}
+
 }  // namespace
 
 KR_STRINGPARAMETER::KR_STRINGPARAMETER(bool assignDefault) {
@@ -378,6 +421,8 @@
 // Checks text against the VALID set, ignoring case, and rewrites a match in the set's spelling.
 // With "Fixed" in the set, a proposed "FIXED" becomes "Fixed" and is accepted; "Free" is rejected.
 // Calls for TAG or VALID return at once, since only the parameter's own value is checked.
+// Where a refusal is reported, the permitted texts are printed after it, up to the limits of
+// PrintPermittedTexts.
 KR_AssignStatus KR_STRINGPARAMETER::ClipValue(KR_VarParamProp* property, KR_Value* value) {
   if (property != this || value == nullptr) return KR_AssignUnchanged;
   const KR_SetValue& valid = KR_VALIDValue();
@@ -420,6 +465,8 @@
     // empty.
     TqPrint(0, "Assignment of \"%s\" to %s is invalid, %s.VALID does not contain the value", text != nullptr ? text : "",
             name, name);
+    // Lists the set that was searched above, so a subclass's own set is the one shown.
+    PrintPermittedTexts(name, valid);
   }
   // The status is the same whether or not a message was printed.
   return KR_AssignRejected;
